When a client sends commands but does not read their results, its socket eventually has no room for the next result. The server then stands still until that client reads on or the send timeout runs out, and commands from other connections wait although nothing is in work. A result that cannot leave at once should hold up only its own connection while the server keeps serving the others. A client that still does not read within the send timeout should lose its connection, as today. Results still unsent when the server is stopped should get the rest of their time to leave before `Run` returns.

The cause sits at the end of `ServeCommand`. Once the handler has returned, the result frame goes through `SendAll` with `kSendTimeout`, and `SendAll` is a blocking helper: it waits up to that many milliseconds for the peer to read on. The server has one thread, so while it waits there, no other connection is read and no other queued command is served.

A result is small. The protocol's header is 8 bytes and the result itself is an `i32`, so the frame is 12 bytes and normally fits into the socket buffer at once. The wait only happens when a client sends many commands in a row without reading what comes back. Each unread result takes buffer space, and at some point the next one finds none.

Take client A in that state and client B with a command already queued. Today `SendAll` for A's result blocks. If A never reads, `SendAll` returns false after `kSendTimeout`, A goes through `Drop`, and only then does B get its turn. B has done nothing wrong and still waits the full timeout. If A reads on after half of that time, B still loses that half.

A shorter `kSendTimeout` would reduce the delay, but it would also cut off clients that are merely slow, and B would still wait. A second thread for sending would need locking around the connections, and the comment at the top of the file takes pride in doing without one. The server already waits on epoll for its connections, so the natural way is to let epoll report when A's socket has room again and to serve B in the meantime.

So each `Connection` gets `arrUnsent`, the bytes of its result that have not left, and `objSendUntil`, the moment when they are overdue. `Connection::Send` passes what it can to the socket with `MSG_DONTWAIT`. It reports `kSent` when nothing remains, `kFull` on `EAGAIN`, and `kGone` on any other failure except `EINTR`, which it retries. It also sets `MSG_NOSIGNAL`, because `SendAll` promises to raise no signal and the direct `send` should keep that promise.

`ServeCommand` then stores the frame, sets the deadline and calls `SendKept`. In the ordinary case `Send` returns `kSent` immediately and the connection goes through `ArmAgain`, which is what happens today after a successful `SendAll`. With `kGone` it goes through `Drop`, also as today. The difference is in `kFull`: the connection is armed for `EPOLLOUT` with `EPOLLONESHOT`, and the function returns to the loop.

In the example, A now holds 12 unsent bytes and waits for `EPOLLOUT`, while B's command is served on the next turn. When A reads enough, its socket is reported, the 12 bytes leave, and A is armed for reading again. A connection with a result still pending is not armed for `EPOLLIN`, so its next command is not read before the previous result has gone. That keeps the results of one client in order, and `arrUnsent` never has to hold more than one result.

The dispatch in `WaitForFrames` has to tell the two kinds of event apart. It could look at the event bits, but a hang-up is reported whatever was asked for, and the state of the connection is the more reliable guide. If `arrUnsent` is empty, the event belongs to `ReadFrom`, otherwise to `SendKept`. When a client hangs up while its result is pending, `send` fails with something other than `EAGAIN`, and the connection is dropped through the `kGone` case.

The timeout must survive the move, otherwise a client that never reads would keep its place for good. `CutTimeout` therefore runs at the start of `WaitForFrames` and shortens the wait to the nearest deadline. With a `nTimeout` of -1 and two pending results that have 1200 and 400 milliseconds left, it returns 400. With no pending result, -1 stays -1, and a `nTimeout` of 0 stays 0. The remaining time is rounded up, so the wait does not end just before the deadline and spin.

A long command may run past a deadline although the client has read on in the meantime. Dropping by the clock alone would be unfair to that client, so an overdue result first gets one more `SendKept`. If the socket takes the bytes, the connection goes on as usual. If it is still full and `SendTimeLeft` gives 0, it is dropped. `CutTimeout` advances its iterator before that call, because `Drop` probably erases the map entry, and a `std::map` keeps its other iterators valid.

The position of that call matters too. The first condition in `WaitForFrames` arms the listener again when there are fewer than `kMostConnections` connections. If an overdue client were dropped after that check, the freed place would go unnoticed, and the following wait could last without limit while a new client stands in the backlog. Running `CutTimeout` before the check avoids that.

Stopping needs its own care. The interface promises that the result of the command in work still leaves after `Stop()`, and today the blocking send takes care of that before the loop can end. With pending results, the loop could end while some are still unsent. After the loop, `Run` therefore calls `Send` on each connection and, where the socket is full, falls back to `SendAll` with that connection's own remaining time. Blocking is fine there, since no further command will be served. The deadlines run in parallel, so several slow clients do not add up to several full timeouts.

`Notify` also sends to a client, but in the middle of that client's command. Only one command is in work at a time and the handler needs the answer before it can continue, so waiting there is inherent in the call and I leave it alone. Its connection cannot have a pending result at that moment, because the command would not have been read while `arrUnsent` was filled. The clock has to be `steady_clock`, so that a change of the system time neither drops a client early nor keeps it longer.

A test should let one client send commands without reading until its socket is full, then send a command from a second client and expect its result well before the send timeout. After that the first client reads and should find every result in order. A second case calls `Stop()` while a result is pending, lets the client read, and expects the last result to arrive before the connection closes. A third lets the client hang up with a result pending and checks that the others are still served.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -22,7 +23,8 @@
 // keeps the connections that became readable in the order of their arrival (epoll's ready list),
 // also while a command is in work and nobody looks; each is reported once and then armed again,
 // which puts it behind those that wait already. That gives commands in order of arrival without a
-// second thread.
+// second thread. A result that the socket has no room for is kept with its connection, which is not
+// read until it has left; the others are served meanwhile.
 namespace platform {
 namespace {
 
@@ -42,11 +44,38 @@
 }
 
 enum class ReadResult { kFrame, kNeedMore, kGone };
+enum class SendResult { kSent, kFull, kGone };
 
 struct Connection {
   UniqueFd objFd;
   std::vector<unsigned char> arrBuffer;  // at most one frame
   Frame objWaiting;                      // valid while the connection stands in the queue
+  std::vector<unsigned char> arrUnsent;  // what of the last result has not left yet
+  // When that is overdue; valid while arrUnsent is not empty.
+  std::chrono::steady_clock::time_point objSendUntil;
+
+  // Milliseconds until the kept result is overdue, rounded up; 0 from then on.
+  int SendTimeLeft() const {
+    const auto objLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        objSendUntil - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(objLeft.count(), 0));
+  }
+
+  // Sends what the socket takes of the kept result, without waiting.
+  SendResult Send() {
+    while (!arrUnsent.empty()) {
+      const ssize_t nSent =
+          send(objFd.Get(), arrUnsent.data(), arrUnsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (nSent > 0) {
+        arrUnsent.erase(arrUnsent.begin(), arrUnsent.begin() + nSent);
+      } else if (nSent < 0 && errno == EAGAIN) {
+        return SendResult::kFull;
+      } else if (nSent == 0 || errno != EINTR) {
+        return SendResult::kGone;
+      }
+    }
+    return SendResult::kSent;
+  }
 
   // Reads what is missing of the next frame and no byte more.
   ReadResult Read(Frame& objFrame) {
@@ -80,6 +109,8 @@
   void WaitForFrames(int nTimeout);
   void Accept();
   void ReadFrom(std::uint64_t nId);
+  void SendKept(std::uint64_t nId);
+  int CutTimeout(int nTimeout);
   void Arm(int nOperation, int nFd, std::uint64_t nId, std::uint32_t nEvents);
   void ArmAgain(std::uint64_t nId);
   void Drop(std::uint64_t nId);
@@ -141,9 +172,16 @@
       Serve(objHandler, nId);
     }
   }
+  // No command follows, so now the results that are kept may be waited for.
+  for (auto& [nId, objClient] : m_arrConnections) {
+    if (objClient.Send() == SendResult::kFull) {
+      (void)SendAll(objClient.objFd.Get(), objClient.arrUnsent, objClient.SendTimeLeft());
+    }
+  }
 }
 
 void EndpointServer::Impl::WaitForFrames(int nTimeout) {
+  nTimeout = CutTimeout(nTimeout);  // first, as it may make room for another connection
   if (!m_bAcceptArmed && m_arrConnections.size() < kMostConnections) {
     Arm(EPOLL_CTL_MOD, m_objListener.Get(), kListenerId, EPOLLIN | EPOLLONESHOT);
     m_bAcceptArmed = true;
@@ -157,8 +195,10 @@
       Accept();
     } else if (nId == kSignalId) {
       m_bSignal = m_objSignals.Take() || m_bSignal;
+    } else if (m_arrConnections.at(nId).arrUnsent.empty()) {
+      ReadFrom(nId);
     } else {
-      ReadFrom(nId);
+      SendKept(nId);
     }
   }
 }
@@ -218,11 +258,47 @@
   if (it == m_arrConnections.end()) return;  // it went away during a notification
   std::vector<unsigned char> arrResult;
   AppendLittleEndian(arrResult, nResult);
-  if (SendAll(it->second.objFd.Get(), BuildFrame(FrameKind::kResult, arrResult), kSendTimeout)) {
-    ArmAgain(nId);
-  } else {
-    Drop(nId);
-  }
+  Connection& objClient = it->second;
+  objClient.arrUnsent = BuildFrame(FrameKind::kResult, arrResult);
+  objClient.objSendUntil =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeout);
+  SendKept(nId);
+}
+
+// Sends on the result that is kept for the connection. Its next frame is read only after that.
+void EndpointServer::Impl::SendKept(std::uint64_t nId) {
+  Connection& objClient = m_arrConnections.at(nId);
+  switch (objClient.Send()) {
+    case SendResult::kSent:
+      ArmAgain(nId);
+      return;
+    case SendResult::kFull:
+      if (objClient.SendTimeLeft() > 0) {
+        Arm(EPOLL_CTL_MOD, objClient.objFd.Get(), nId, EPOLLOUT | EPOLLONESHOT);
+      } else {
+        Drop(nId);
+      }
+      return;
+    case SendResult::kGone:
+      Drop(nId);
+      return;
+  }
+}
+
+// Gives each overdue result a last try and cuts the timeout (-1: for ever) to the moment when the
+// next one is overdue.
+int EndpointServer::Impl::CutTimeout(int nTimeout) {
+  for (auto it = m_arrConnections.begin(); it != m_arrConnections.end();) {
+    const auto& [nId, objClient] = *it++;
+    if (objClient.arrUnsent.empty()) continue;
+    const int nLeft = objClient.SendTimeLeft();
+    if (nLeft == 0) {
+      SendKept(nId);  // may drop it
+    } else if (nTimeout < 0 || nLeft < nTimeout) {
+      nTimeout = nLeft;
+    }
+  }
+  return nTimeout;
 }
 
 // Waits for the answer of the client whose command is in work. Only that connection is read, and
